While a video session command is being answered, the session table stays locked during the call into the RTP pump, so a thread that only wants the list of open sessions has to wait for the pump too. Please make sure the table is free before the pump is told anything. A reader may then see a new value slightly before the pump has it, which is fine. Also, a replay window request that ends too early is refused but still overwrites part of the stored window. A refused one must leave the window untouched. Replies and notices stay the same.

Today handle takes mutex_ with a lock_guard just before it looks up the session, and that guard lives until the function returns. Everything apply does therefore happens with the session table locked, including its calls to pump_.setReplay, pump_.setSpeed, pump_.setPosition, pump_.step and pump_.restartLoop. The comment at the top of the file says so openly: the mutex stays locked while apply calls the pump.

That matters because sessions takes the same mutex and may be called from any thread. The pump runs a thread of its own and guards its streams with its own mutex, so each of those calls probably waits whenever the pump is busy with a frame. A thread that only wants copies of the session infos then waits for the pump as well, although it asks nothing of it. Holding one lock while taking another also fixes a lock order that every later change has to respect.

The second problem is in the CMD_REPLAY_WINDOW case. The loop reads each value straight into info.replayWindow. When the payload ends after two values, the third readU32 throws and handle answers with ERROR_REFUSED, but the first two entries have already been replaced. The client is told that the request was refused, while the session holds a window that nobody asked for.

Both problems have the same root: apply mixes reading the payload, storing the values and acting on them. I want a clear order instead. The payload is read first, the session is updated under the lock, and the pump is told once the lock is released and only if the command was accepted.

The obvious obstacle is passing the values from apply to the code that runs after the lock. The signature of apply is declared in the header, and I want to keep this change inside the source file. Adding a field to Result is out for the same reason, and it would also expose an internal step to whoever sends the reply. Returning the values through a member variable would be worse, because that member would become shared state that needs guarding itself.

The request already carries everything the pump needs, and its payload is still there after the lock is released. So I add a free function, steer, which takes the pump and the request and reads the values from the payload again. For the switch and position commands, small readers named readReplaySwitch and readPosition hold the rules, and both apply and steer use them. Since the readers depend on nothing but the payload, the session and the pump cannot end up with different values. Reading a few bytes twice costs next to nothing.

I considered calling the pump before taking the lock, but then a command for an unknown session, or for another device's session, would reach the pump before handle had a chance to refuse it. I also considered copying the session's info under the lock and steering from the copy. That works for replay and position, but apply stores neither the speed nor the step direction in info, so those two would still have to come from the payload. Using the payload throughout is simpler. The session number comes from request.value, which is the key under which handle found the session.

In handle, a unique_lock replaces the lock_guard, because it can be released early. The lock is released right after the try block. Clearing the reply after an error works on result alone, so it does not need the table. The error branch now returns true by itself, which means that steer is reached only with an errorCode of 0. An early return for an unknown session still releases the lock through the destructor.

Releasing the lock early raises the question of ordering. If two threads ran handle for the same session at once, their pump calls could arrive in a different order from their updates to the table, and a close could slip in between. The class is designed so that open, close and handle are called by the network thread, so neither can happen. I put that condition in a comment next to the call, since the early release now relies on it.

There is one visible difference in timing. Before, a reader that saw a new position could be sure that setPosition had already returned. Now it may see the new position a moment before the pump receives it. The reply is different: the pump is told before handle returns, so whoever sends the result afterwards still does so with the pump up to date.

Take a replay window request of eight bytes holding the values 1 and 2, sent to a session whose window is 10, 20, 30, 40. With the present lines the reply is ERROR_REFUSED and the window becomes 1, 2, 30, 40. With the new lines the values go into a local array first, the third read throws before anything is copied, and the window stays 10, 20, 30, 40 with the same refusal. A request with all sixteen bytes stores its four values in both versions.

A full position request of 32 bytes with 100 seconds and 1500 milliseconds gives the same values as before: positionSeconds is 100, positionMs is capped at 999, and the pump gets 100 and 999. The only difference is that mutex_ is no longer held when setPosition runs. The short form, with just the seconds, still sets the milliseconds and the region to zero. A switch value of 2 is still refused. The reader now throws where apply used to return ERROR_REFUSED, and the catch block in handle turns the exception into that same code.

CMD_STEP needs some care. Its only work in apply was the pump call, and the read inside that call was also what refused a payload shorter than four bytes. If apply simply returned 0 there, the short payload would throw in steer, outside the try block. So apply keeps the read and drops only the call. The speed case reads its value anyway for the reply and the notice, and the key-frame case has no payload to check.

A test should pin down the window case first: set a window, send a truncated request, and expect the refusal together with the old four values. Short payloads for speed and step should come back as refusals rather than as exceptions that escape handle. For the locking, a useful check has one thread read the sessions in a loop while switch, speed, position, step and key-frame commands arrive, and then compares the final infos with the last values sent. Direct proof that no reader waits would need a pump that blocks on demand, and RtpPump has no virtual setters for that, so this part rests on reading the code.

@@ -3,8 +3,8 @@
  * changes of replay, speed and position on to the RTP pump. A session must be opened before handle
  * accepts commands for it; a few commands are answered without one. handle finds the session and
  * turns failures into refusals, while apply parses the payload, updates the session's info and
- * fills in the reply and any notices. One mutex guards the table and stays locked while apply
- * calls the pump.
+ * fills in the reply and any notices. One mutex guards the table. handle releases it before steer
+ * passes an accepted command on to the pump, so a reader of the table never waits for the pump.
  */
 #include "video_session_commands.h"
 
@@ -45,6 +45,70 @@
     throw xcmplus::Exception("bad text");
   }
   in.skip(length);
+}
+
+// The two readers below hold the rules of payloads that are read twice: by apply for the session
+// and by steer for the pump. They depend on the payload alone, so both get the same values, and
+// they throw for a payload that has to be refused.
+
+// True for replay: 0 selects it and 1 turns it off. Larger values are refused.
+bool readReplaySwitch(xcmplus::XcmInputStream& in) {
+  const uint32_t value = in.readU32();
+  if (value > 1) {
+    throw xcmplus::Exception("bad switch value");
+  }
+  return value == 0;
+}
+
+struct Position {
+  uint32_t seconds = 0;
+  uint16_t milliseconds = 0;
+  uint16_t region[4] = {};
+};
+
+// The short form holds just the seconds. Milliseconds and region then stay zero, which also
+// clears a region set by an earlier full request.
+Position readPosition(xcmplus::XcmInputStream& in) {
+  Position position;
+  position.seconds = in.readU32();
+  if (in.size() >= POSITION_FULL) {
+    // Capped so that it stays below a full second: 1500 becomes 999.
+    position.milliseconds = std::min<uint16_t>(in.readU16(), 999);
+    in.skip(2);
+    for (uint16_t& v : position.region) {
+      v = in.readU16();
+    }
+  }
+  return position;
+}
+
+// Passes a command on to the pump once its session has accepted it; commands that don't concern
+// the pump are ignored. Runs without the table's lock. apply has read the same payload before, so
+// the reads here don't throw.
+void steer(RtpPump& pump, const xcmplus::Frame& request) {
+  xcmplus::XcmInputStream in(request.payload, request.payloadSize);
+  const uint32_t session = request.value;
+  switch (request.command) {
+    case CMD_SWITCH:
+      pump.setReplay(session, readReplaySwitch(in));
+      break;
+    case CMD_SPEED:
+      pump.setSpeed(session, in.readS32());
+      break;
+    case CMD_POSITION: {
+      const Position position = readPosition(in);
+      pump.setPosition(session, position.seconds, position.milliseconds);
+      break;
+    }
+    case CMD_STEP:
+      pump.step(session, in.readS32());
+      break;
+    case CMD_KEY_FRAME:
+      pump.restartLoop(session);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -119,7 +183,7 @@
       if (!StreamQuality::handles(request.command)) return false;
       break;
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   auto it = sessions_.find(request.value);
   // Another device's session is refused just like an unknown number, so a device can only reach
   // its own sessions.
@@ -130,8 +194,10 @@
   try {
     result.errorCode = apply(it->second, request, result);
   } catch (const xcmplus::Exception&) {
-    result.errorCode = xcmplus::protocol::ERROR_REFUSED;   // shorter than its fixed part
-  }
+    result.errorCode = xcmplus::protocol::ERROR_REFUSED;   // too short, or a value out of its rules
+  }
+  // The session is up to date; what follows uses only the request and the result.
+  lock.unlock();
   // An error reply carries no data: the line, payload and notices that apply may have set before
   // it failed are taken back.
   if (result.errorCode) {
@@ -139,12 +205,18 @@
     result.payload.clear();
     result.before.clear();
     result.after.clear();
-  }
+    return true;
+  }
+  // The network thread alone opens, closes and handles, so the session can't close in between and
+  // the pump hears of the commands in the order in which the table took them.
+  steer(pump_, request);
   return true;
 }
 
 // Runs under handle's lock and returns 0 or an error code. A payload that ends too early makes the
-// reader throw, which handle turns into a refusal.
+// reader throw, which handle turns into a refusal. Each case therefore reads its values before it
+// stores the first one, so that such a payload leaves the session's info as it was. The pump is
+// not called here: steer does that after the lock is released.
 uint32_t VideoSessionCommands::apply(Session& s, const xcmplus::Frame& request, Result& result) {
   xcmplus::XcmInputStream in(request.payload, request.payloadSize);
   VideoSessionInfo& info = s.info;
@@ -171,16 +243,9 @@
       result.line = options_.switchToken;
       return 0;
     }
-    case CMD_SWITCH: {
-      uint32_t value = in.readU32();
-      if (value > 1) {
-        return xcmplus::protocol::ERROR_REFUSED;
-      }
-      // 0 selects replay and 1 turns it off; larger values were refused above.
-      info.replay = value == 0;
-      pump_.setReplay(info.session, info.replay);
-      return 0;
-    }
+    case CMD_SWITCH:
+      info.replay = readReplaySwitch(in);
+      return 0;
     case CMD_HOLD: {
       info.holdMs = in.readU32();
       // holdNoticeFirst decides whether this notice goes out ahead of the reply or after it.
@@ -196,11 +261,15 @@
     case CMD_STREAM_FLAGS:
       info.streamFlags = in.readU32();
       return 0;
-    case CMD_REPLAY_WINDOW:
-      for (uint32_t& v : info.replayWindow) {
+    case CMD_REPLAY_WINDOW: {
+      // Read as a whole first: a window that ends early must not replace half of the stored one.
+      uint32_t window[4] = {};
+      for (uint32_t& v : window) {
         v = in.readU32();
       }
-      return 0;
+      std::copy(window, window + 4, info.replayWindow);
+      return 0;
+    }
     case CMD_TRACKS: {
       if (in.unread() < TRACKS_HEAD || in.readU16() != 77) {
         return xcmplus::protocol::ERROR_REFUSED;
@@ -216,7 +285,6 @@
     }
     case CMD_SPEED: {
       int32_t speed = in.readS32();
-      pump_.setSpeed(info.session, speed);
       xcmplus::XcmOutputStream out;
       out.writeS32(speed);
       result.payload = bytesOf(out);
@@ -225,31 +293,19 @@
       return 0;
     }
     case CMD_POSITION: {
-      uint32_t seconds = in.readU32();
-      uint16_t milliseconds = 0;
-      uint16_t region[4] = {};
-      // The short form holds just the seconds. Milliseconds and region then stay zero, which also
-      // clears a region set by an earlier full request.
-      if (request.payloadSize >= POSITION_FULL) {
-        // Capped so that it stays below a full second: 1500 becomes 999.
-        milliseconds = std::min<uint16_t>(in.readU16(), 999);
-        in.skip(2);
-        for (uint16_t& v : region) {
-          v = in.readU16();
-        }
-      }
-      info.positionSeconds = seconds;
-      info.positionMs = milliseconds;
-      std::copy(region, region + 4, info.region);
-      pump_.setPosition(info.session, seconds, milliseconds);
+      const Position position = readPosition(in);
+      info.positionSeconds = position.seconds;
+      info.positionMs = position.milliseconds;
+      std::copy(position.region, position.region + 4, info.region);
       return 0;
     }
     case CMD_STEP:
-      pump_.step(info.session, in.readS32());
+      // The session keeps nothing of a step. The read is here to refuse a payload that is too
+      // short while handle still catches the exception.
+      in.readS32();
       return 0;
     case CMD_KEY_FRAME:
       ++info.keyFrameRequests;
-      pump_.restartLoop(info.session);
       return 0;
     default: {
       // Only commands that StreamQuality::handles accepted get here. The three values are copied
